The preset table spells out every column for every row, so presets that differ only in name and codec still repeat the same default bit rate, frame size, frame rate and empty codec columns. The same holds for the 3GP/3G2 presets and for all audio-only presets. Changing a shared default means touching many long rows by hand, and one missed row or misplaced empty string goes unnoticed. The values each of these three groups shares should be stated once, and its rows should show only what is particular to them. Preset order, names and values must stay exactly as they are.

Each row of `kOutputPresets` is a positional initializer with fourteen columns: name, video rule, video codec, tag, audio rule, audio codec, target, container, two flags, bit rate choice, frame size choice, NTSC size index and frame rate choice. Most rows fill several of the string columns with empty literals, so the information that distinguishes one preset from another is a small part of a long line.

The repetition is heavy. Sixteen rows end with `false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}`. The three 3GP and 3G2 rows share `{&kVB2, 9}, {&kFS2, 4}, 4, {&kFR2, 5}`, and all ten audio-only rows point every choice at `kNone` with index 0. If someone reorders `kVB1` or picks another general default, they have to find and fix each of those rows, and a missed one still compiles.

The columns are also easy to misplace. Codec, tag, target and container are all strings, and the audio-only and AMR flags are adjacent booleans. Putting `"mov"` into the target column instead of the container column gives a valid initializer with the wrong meaning, and the compiler says nothing.

So I want one builder per group: `GeneralPreset`, `ThreeGpPreset` and `AudioPreset`. Each one holds the complete fourteen-column initializer for its group, and the row passes only the parts that vary. The shared defaults then live in one line per group, and the unusual rows stand out because they are the ones still written in full.

For the varying codec parts I use two small structs, `TVideoColumns` and `TAudioColumns`, whose string members default to empty. A row can then say `{V::Fill}, {A::Keep}` or `{V::Set, "mpeg4", "XVID"}, {A::Keep}`. The braces keep video and audio settings apart, which a flat list of string parameters would not do.

The MKV row shows the effect. Today it spells out `V::Fill`, two empty strings, `A::Keep`, three more empty strings, two `false` flags and the four general choices. Under the new lines it is `GeneralPreset("MKV网络视频格式 (*.mkv)", {V::Fill}, {A::Keep})`. The builder fills codec, tag, audio codec, target and container with empty strings, sets both flags to `false` and supplies bit rate index 2, size index 9 for both PAL and NTSC, and frame rate index 8. These are the values the row has now.

The AMR row is the one audio-only preset with its second flag set. It currently reads `A::Set, "libamr_nb"` followed by two empty strings and `true, true`. `AudioPreset` always sets the audio-only flag and takes the AMR flag as a last parameter that defaults to `false`, so this row alone passes `true`. I label that argument with a comment, because a bare `true` at the end of a call would be as opaque as the present column.

Container is the other exception. In the general group only the ASF row and the `.mov` row name one, `"asf"` and `"mov"`. A trailing `container` parameter with an empty default covers both without burdening the other fourteen rows. No row in the group sets a target, so the builder fixes that column as empty.

I considered named constants for the indices instead, such as a default entry for `kVB1`. That would explain the numbers, but each row would still carry all fourteen columns, and the empty strings and flag pairs would stay. A macro for the repeated tail would shorten the rows but give no type checking and leave the codec columns as they are.

I also considered passing the indices to one general builder, so that the 640*480 and disc rows could use it too. The index type belongs to the preset type's declaration, and a runtime `int` parameter inside braces can be a narrowing conversion if that type is unsigned. Literal indices inside the builder body avoid the question. The VCD, SVCD and DVD rows, and the two rows with size index 17, differ from the general defaults anyway, so they stay written out in full.

Initialization time deserves some care. A table made of literals and addresses of static objects can be initialized at compile time if the preset type permits it, and other code may read it during its own static initialization. An ordinary function call in the initializer would give up that guarantee. A lambda's call operator is implicitly constexpr from C++17 on when its body qualifies, and it quietly remains an ordinary one when it does not. I therefore write the builders as captureless lambdas, which works whichever string type the preset uses. The string parameters are `const char *`, since a literal already initializes each of those members today.

Mixing calls and braced rows in the same array initializer is fine. The inner braces initialize the array's elements, and an element may come from a `TOutputPreset` expression as well as from a nested brace list. Row order has to stay untouched, because a preset's position is its index into the table. I replace rows in place and move none.

The comments need to follow. The header comment should say which rows come from a builder and that the others are complete. The column list above the table now describes only the rows written in full, so it needs a lead-in saying so. The comments on the builders name the entries their indices select, so the defaults can be read where they are set.

A test should pin the table's contents more than the builders. It should check that the names come out in the same order and that a few rows keep all their fields: MKV for the plain general case, ASF for a container, the row with tag `XVID`, one 3GP row, MP3, and AMR for the second flag. It should also check one row that is still written out, such as DVD with bit rate index 4 and size indices 20 and 19, to confirm that the exceptions have not been folded into the general defaults.

@@ -4,6 +4,9 @@
  * frame rate a list with a default entry index. OutputPresetNames reads the names in table order,
  * so a name's position is its preset's index into kOutputPresets. Presets share lists by pointer;
  * the lists are namespace-scope constants of this file and live as long as the table.
+ *
+ * Rows that share all their defaults are made by GeneralPreset, ThreeGpPreset and AudioPreset, so
+ * a shared default is changed in the builder. Every other row is written out in full.
  */
 #include "app/OutputPresetTable.h"
 
@@ -88,29 +91,72 @@
 using V = TVideoRule;
 using A = TAudioRule;
 
+namespace {
+
+// The video codec columns of a row. Codec and tag are given only with V::Set.
+struct TVideoColumns {
+  V Rule;
+  const char *Codec = "";
+  const char *Tag = "";
+};
+
+// The audio codec columns of a row. The codec is given only with A::Set.
+struct TAudioColumns {
+  A Rule;
+  const char *Codec = "";
+};
+
+// The builders are lambdas and not functions: a lambda is implicitly constexpr where its body
+// allows it, so the table can still be initialized at compile time.
+
+// General video formats: "528 kbps(中等质量)", "320*240" for PAL and NTSC, "25.00".
+const auto GeneralPreset = [](const char *name, TVideoColumns video, TAudioColumns audio,
+                              const char *container = "") {
+  return TOutputPreset{name,       video.Rule,  video.Codec, video.Tag, audio.Rule,
+                       audio.Codec, "",         container,   false,     false,
+                       {&kVB1, 2}, {&kFS1, 9}, 9,           {&kFR1, 8}};
+};
+
+// 3GP and 3G2 formats: "128 kbps", "176*144" for PAL and NTSC, "12".
+const auto ThreeGpPreset = [](const char *name, TVideoColumns video, TAudioColumns audio) {
+  return TOutputPreset{name,       video.Rule,  video.Codec, video.Tag, audio.Rule,
+                       audio.Codec, "",         "",          false,     false,
+                       {&kVB2, 9}, {&kFS2, 4}, 4,           {&kFR2, 5}};
+};
+
+// Audio-only formats: the video rule is V::Keep and the video boxes offer only kNone.
+const auto AudioPreset = [](const char *name, TAudioColumns audio, bool amr = false) {
+  return TOutputPreset{name,        V::Keep,     "", "",   audio.Rule,
+                       audio.Codec, "",          "", true, amr,
+                       {&kNone, 0}, {&kNone, 0}, 0,  {&kNone, 0}};
+};
+
+}  // namespace
+
+// A row written out in full gives these columns:
 // name, video rule, video codec, tag, audio rule, audio codec, target,
 // container, audio only, AMR audio, video bit rate, frame size (PAL entry),
 // frame size NTSC entry, frame rate.
 // clang-format off
 const std::array<TOutputPreset, kPresetCount> kOutputPresets{{
-    {"AVI视频格式 (*.AVI)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}},
-    {"MPEG1视频格式 (*.MPG)", V::Set, "mpeg1video", "", A::Keep, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}},
-    {"MPEG2视频格式 (*.MPG)", V::Clear, "", "", A::Keep, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}},
-    {"WMV视频格式 (*.WMV)", V::Set, "wmv2", "", A::Set, "wmav2", "", "", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}},
-    {"MP4视频格式 (*.MP4)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}},
-    {"H264视频格式 (*.MP4)", V::Set, "libx264", "", A::Keep, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}},
-    {"3GP视频格式 (*.3GP)", V::Clear, "", "", A::Set, "libfaac", "", "", false, false, {&kVB2, 9}, {&kFS2, 4}, 4, {&kFR2, 5}},
+    GeneralPreset("AVI视频格式 (*.AVI)", {V::Fill}, {A::Keep}),
+    GeneralPreset("MPEG1视频格式 (*.MPG)", {V::Set, "mpeg1video"}, {A::Keep}),
+    GeneralPreset("MPEG2视频格式 (*.MPG)", {V::Clear}, {A::Keep}),
+    GeneralPreset("WMV视频格式 (*.WMV)", {V::Set, "wmv2"}, {A::Set, "wmav2"}),
+    GeneralPreset("MP4视频格式 (*.MP4)", {V::Fill}, {A::Keep}),
+    GeneralPreset("H264视频格式 (*.MP4)", {V::Set, "libx264"}, {A::Keep}),
+    ThreeGpPreset("3GP视频格式 (*.3GP)", {V::Clear}, {A::Set, "libfaac"}),
     {"VCD视频格式 (*.MPG)", V::Clear, "", "", A::Keep, "", "vcd", "", false, false, {&kVB1, 2}, {&kFS1, 11}, 10, {&kFR1, 8}},
     {"SVCD视频格式 (*.MPG)", V::Clear, "", "", A::Keep, "", "svcd", "", false, false, {&kVB1, 2}, {&kFS1, 15}, 14, {&kFR1, 8}},
     {"DVD视频格式 (*.MPG)", V::Clear, "", "", A::Keep, "", "dvd", "", false, false, {&kVB1, 4}, {&kFS1, 20}, 19, {&kFR1, 8}},
-    {"ASF视频格式 (*.ASF)", V::Set, "msmpeg4", "", A::Set, "wmav2", "", "asf", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}},
-    {"RM视频格式 (*.RM)", V::Set, "rv10", "", A::Clear, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}},
-    {"Flash视频格式(*.SWF)", V::Clear, "", "", A::Keep, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}},
-    {"FLV视频格式(*.FLV)", V::Clear, "", "", A::Keep, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}},
-    {"Divx视频格式(*.AVI)", V::Set, "mpeg4", "DX50", A::Keep, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}},
-    {"Xvid视频格式(*.AVI)", V::Set, "mpeg4", "XVID", A::Keep, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}},
+    GeneralPreset("ASF视频格式 (*.ASF)", {V::Set, "msmpeg4"}, {A::Set, "wmav2"}, "asf"),
+    GeneralPreset("RM视频格式 (*.RM)", {V::Set, "rv10"}, {A::Clear}),
+    GeneralPreset("Flash视频格式(*.SWF)", {V::Clear}, {A::Keep}),
+    GeneralPreset("FLV视频格式(*.FLV)", {V::Clear}, {A::Keep}),
+    GeneralPreset("Divx视频格式(*.AVI)", {V::Set, "mpeg4", "DX50"}, {A::Keep}),
+    GeneralPreset("Xvid视频格式(*.AVI)", {V::Set, "mpeg4", "XVID"}, {A::Keep}),
     {"电脑上使用的AVI/MPEG视频 （*.avi）", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 17}, 17, {&kFR1, 8}},
-    {"MP4机上使用的AVI/MPEG视频 (*.avi)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}},
+    GeneralPreset("MP4机上使用的AVI/MPEG视频 (*.avi)", {V::Fill}, {A::Keep}),
     {"支持MPEG4的DVD影碟机使用的AVI/MPEG视频 (*.avi)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 17}, 17, {&kFR1, 8}},
     {"Sony(索尼) PSP MP4视频 (*.mp4)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB1, 2}, {&kFS3, 0}, 0, {&kFR3, 2}},
     {"Sony(索尼) PS3 MP4视频 (*.mp4)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB3, 3}, {&kFS4, 4}, 4, {&kFR4, 5}},
@@ -118,26 +164,26 @@
     {"Apple(苹果) iPod Touch/Classic/Nano MP4视频 (*.mp4)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB4, 2}, {&kFS5, 3}, 3, {&kFR5, 6}},
     {"Apple(苹果) iPhone MP4视频 (*.mp4)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB4, 2}, {&kFS5, 3}, 3, {&kFR5, 6}},
     {"Apple(苹果) TV MP4视频 (*.mp4)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB4, 2}, {&kFS5, 3}, 3, {&kFR5, 6}},
-    {"普通手机通用3gp/3GPP视频 (*.3gp)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB2, 9}, {&kFS2, 4}, 4, {&kFR2, 5}},
-    {"3G2手机视频格式 (*.3g2)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB2, 9}, {&kFS2, 4}, 4, {&kFR2, 5}},
+    ThreeGpPreset("普通手机通用3gp/3GPP视频 (*.3gp)", {V::Fill}, {A::Keep}),
+    ThreeGpPreset("3G2手机视频格式 (*.3g2)", {V::Fill}, {A::Keep}),
     {"Symbian智能平台手机专用MP4视频(如诺基亚等) (*.mp4)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB5, 10}, {&kFS2, 4}, 4, {&kFR6, 6}},
     {"手机常用MP4视频(如索爱/三星/摩托罗拉等) (*.mp4)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB5, 10}, {&kFS2, 4}, 4, {&kFR6, 6}},
     {"SONY(索尼)M70/U50系列普通MPEG4视频 (*.mp4)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB6, 3}, {&kFS5, 3}, 3, {&kFR5, 6}},
     {"SONY(索尼)A800/M70/U50系列高清MPEG4视频 (*.mp4)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB4, 2}, {&kFS5, 3}, 3, {&kFR5, 6}},
-    {"电脑上使用的MP4视频 (*.mp4)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}},
-    {"MKV网络视频格式 (*.mkv)", V::Fill, "", "", A::Keep, "", "", "", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}},
-    {"QuickTime视频格式 (*.mov)", V::Clear, "", "", A::Keep, "", "", "mov", false, false, {&kVB1, 2}, {&kFS1, 9}, 9, {&kFR1, 8}},
+    GeneralPreset("电脑上使用的MP4视频 (*.mp4)", {V::Fill}, {A::Keep}),
+    GeneralPreset("MKV网络视频格式 (*.mkv)", {V::Fill}, {A::Keep}),
+    GeneralPreset("QuickTime视频格式 (*.mov)", {V::Clear}, {A::Keep}, "mov"),
     {"Motion Jpeg(MJpeg)视频格式 (*.avi)", V::Set, "mjpeg", "", A::Set, "libmp3lame", "", "", false, false, {&kVB7, 8}, {&kFS1, 9}, 9, {&kFR1, 8}},
-    {"MP3音频格式 (*.mp3)", V::Keep, "", "", A::Set, "libmp3lame", "", "", true, false, {&kNone, 0}, {&kNone, 0}, 0, {&kNone, 0}},
-    {"WMA音频格式 (*.wma)", V::Keep, "", "", A::Set, "wmav2", "", "", true, false, {&kNone, 0}, {&kNone, 0}, 0, {&kNone, 0}},
-    {"CD/WAV音频格式 (*.wav)", V::Keep, "", "", A::Clear, "", "", "", true, false, {&kNone, 0}, {&kNone, 0}, 0, {&kNone, 0}},
-    {"AAC音频格式 (*.m4a)", V::Keep, "", "", A::Set, "libfaac", "", "", true, false, {&kNone, 0}, {&kNone, 0}, 0, {&kNone, 0}},
-    {"AC3音频格式 (*.ac3)", V::Keep, "", "", A::Set, "ac3", "", "", true, false, {&kNone, 0}, {&kNone, 0}, 0, {&kNone, 0}},
-    {"OGG音频格式 (*.ogg)", V::Keep, "", "", A::Set, "libvorbis", "", "", true, false, {&kNone, 0}, {&kNone, 0}, 0, {&kNone, 0}},
-    {"MP2音频格式 (*.mp2)", V::Keep, "", "", A::Clear, "", "", "", true, false, {&kNone, 0}, {&kNone, 0}, 0, {&kNone, 0}},
-    {"FLAC音频格式 (*flac)", V::Keep, "", "", A::Set, "flac", "", "", true, false, {&kNone, 0}, {&kNone, 0}, 0, {&kNone, 0}},
-    {"RM音频格式 (*.rm)", V::Keep, "", "", A::Clear, "", "", "", true, false, {&kNone, 0}, {&kNone, 0}, 0, {&kNone, 0}},
-    {"AMR（手机）音频格式 (*.amr)", V::Keep, "", "", A::Set, "libamr_nb", "", "", true, true, {&kNone, 0}, {&kNone, 0}, 0, {&kNone, 0}},
+    AudioPreset("MP3音频格式 (*.mp3)", {A::Set, "libmp3lame"}),
+    AudioPreset("WMA音频格式 (*.wma)", {A::Set, "wmav2"}),
+    AudioPreset("CD/WAV音频格式 (*.wav)", {A::Clear}),
+    AudioPreset("AAC音频格式 (*.m4a)", {A::Set, "libfaac"}),
+    AudioPreset("AC3音频格式 (*.ac3)", {A::Set, "ac3"}),
+    AudioPreset("OGG音频格式 (*.ogg)", {A::Set, "libvorbis"}),
+    AudioPreset("MP2音频格式 (*.mp2)", {A::Clear}),
+    AudioPreset("FLAC音频格式 (*flac)", {A::Set, "flac"}),
+    AudioPreset("RM音频格式 (*.rm)", {A::Clear}),
+    AudioPreset("AMR（手机）音频格式 (*.amr)", {A::Set, "libamr_nb"}, /*amr=*/true),
 }};
 // clang-format on
 
